A floating text that is too long for one line of its field breaks into a second line. The field is only one line high and the texts are stacked at that spacing, so the second line has no room of its own. Line breaks inside a text cause the same trouble. Each text should stay on one line: line breaks become a space, a long text is drawn smaller down to a readable size, and one still too long is shortened with "...". A closing "X" and count must survive the shortening, since players need the amount. Texts that already fit keep their present look.

`msg()` hands its text straight to the field with `setText` and does nothing about its length. The field comes from `takeField()`, which builds it with width `kFieldWidth`, height `kLineHeight` and font size 36. The header gives those two constants as 768 and 36, so the box is one line high and, for full-width Chinese characters, about 21 characters wide.

The text field wraps by default, and Chinese text may break between any two characters. A text of 22 or more such characters therefore becomes two lines in a box meant for one. The stacking makes this worse: the target height in `msg()` gives every text one `kLineHeight` plus a gap of `kGap`, which is 10. The second line has no space reserved for it and can run into the neighbouring text or out of its own box.

Most callers pass a short reward name with a count, but not all of them do. One passes a message from the error table to `msg()`, and the names themselves come from data tables. The length is therefore decided by data and not by code, and the layer is the one place that knows how wide its fields are.

A text with a line break in it has the same effect even when it is short, because it takes two lines at any font size. Shrinking cannot help there, so I deal with breaks first. `oneLine()` turns each run of carriage returns and line feeds between two pieces of text into one space, and drops runs at the beginning and the end. "Bag\r\nfull\n" becomes "Bag full", while a text without breaks comes back unchanged.

For length, I considered giving a long text two rows in the stack. The target is calculated from the number of children alone, so a text of double height would need every later text to know the heights of the earlier ones. That changes the placement rule for everybody in order to serve a rare case. Keeping each text on one line leaves the formula and the positions 50, 96 and 142 exactly as they are.

Turning word wrap off is the other obvious idea, but it only moves the problem: the text would then probably run past both sides of the box, and nothing would tell me that it does. With wrapping left on, `numLines()` is a direct answer to the question of whether the text fits. I use it as the only measurement, so I need no width estimate of my own.

`fitOneLine()` starts at size 36 and goes down in steps of 4 to 20 for as long as the field reports more than one line. Take a notice of 25 full-width characters, each about as wide as the font size. Under the present lines it needs about 900 units and breaks into two lines. Under the new ones it needs about 800 at size 32, which is still too wide, and about 700 at size 28, where it fits and stays whole.

I stop at 20 because smaller text that moves and fades is hard to read. A notice of 50 full-width characters needs about 1000 units even at that size, so it has to lose some characters. I take the first laid-out line, which holds about 38 of them, append "..." and drop characters from the end until the field reports a single line. That probably leaves about 37 characters and the dots. Starting from the first line instead of the whole text keeps the number of layouts small.

Cutting at the end would be wrong for a reward, because the end is where the count stands. `nameAndCount()` always writes "X" and the number last, and the silver text that another caller passes to `msg()` has the same form. `countStart()` finds that ending by stepping back over the digits and checking for the "X" in front of them. The dots then go between the name and the count, so an overlong name followed by "X5" still ends in "X5".

Recognising the ending from the text is less explicit than passing the count separately. A separate argument would change the signature of `msg()`, though, and callers that build their own "nameXcount" text would gain nothing until they changed too. A notice that happens to end in "X" and digits merely keeps those characters when it is shortened, which does no harm. Digits without an "X" in front of them, or an "X" without digits, count as ordinary text.

The texts are UTF-8, so removing one byte at a time could leave half a character in the field. `dropLastCharacter()` removes bytes until it has taken one that is not a continuation byte, which is the first byte of the character. The shortening loop also ends when no characters of the name are left, so it cannot run for ever on an unusually long number.

The pool needs attention as well. A field that showed a long notice at size 20 goes back to the pool with that size, and the next short text would inherit it. `fitOneLine()` therefore sets the size to 36 before it measures anything. The comment in `takeField()` lists what a pooled field keeps from its last use, so the font size belongs in that list now. The literal 36 in the constructor call becomes `kFontSize`, so the first size and the reset cannot drift apart.

The cost is small. A text that fits is laid out once for the check, and that layout is probably reused when the field is drawn. A long text costs up to four further layouts for the sizes and a handful more if it has to be shortened. All of this happens once, when the text is floated, and not on every frame of the rise.

A test should float a short text and check that its characters and its size of 36 are unchanged, then a moderately long one and check for one line, a smaller size and the complete text. A very long notice should end in "..." at size 20, and a reward with a very long name should end in its "X" and count. A text with a line break should come out with a space. The last case is the pool: after a long text has been cleared, a short one in the same field should be back at 36. Exact widths depend on the font, so I would check `numLines()` and not a character count.

@@ -1,9 +1,9 @@
 /*
  * Floats reward texts over the screen. start() and the calls for single rewards look up a name and
- * pass "nameXcount" to msg(), which takes a field from the pool, places it and starts its rise;
- * the end of the rise starts the fade, and the end of the fade returns the field to the pool. The
- * layer's juggler moves only while advance() is connected to the frame signal: msg() connects it,
- * and advance() or clear() disconnects it.
+ * pass "nameXcount" to msg(), which takes a field from the pool, fits the text to one line, places
+ * it and starts its rise; the end of the rise starts the fade, and the end of the fade returns the
+ * field to the pool. The layer's juggler moves only while advance() is connected to the frame
+ * signal: msg() connects it, and advance() or clear() disconnects it.
  */
 #include "application/utils/connection/FontAward.h"
 
@@ -26,7 +26,15 @@
 
 using json = nlohmann::json;
 
-// "Potion" and 5 give "PotionX5".
+// The size of a text that fits its field. A longer one is drawn smaller, step by step, but never
+// below the smallest size, which can still be read while the text moves.
+constexpr int kFontSize = 36;
+constexpr int kSmallestFontSize = 20;
+constexpr int kFontStep = 4;
+// Stands for the characters taken out of a text that is too long even at the smallest size.
+constexpr const char* kCutMark = "...";
+
+// "Potion" and 5 give "PotionX5". countStart() finds the "X" and the count by this form.
 std::string nameAndCount(const std::string& name, long long count) { return name + "X" + std::to_string(count); }
 
 // The three fields of an entry, or nothing when it has fewer.
@@ -50,6 +58,66 @@
   return fields;
 }
 
+// The text with each run of line breaks inside it as one space, and without those at its ends:
+// "Bag\r\nfull\n" gives "Bag full".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where the closing "X" and count of a reward text begin, or the length of a text without them:
+// 6 for "PotionX5", 8 for "Bag full".
+std::size_t countStart(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  if (at == text.size() || at == 0 || text[at - 1] != 'X') return text.size();
+  return at - 1;
+}
+
+// Takes off the last UTF-8 character whole: its continuation bytes (10xxxxxx) and its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Puts the text into the field so that it takes one line: at the full size if it fits, else
+// smaller, and shortened when the smallest size is not enough.
+void fitOneLine(engine::TextField& field, const std::string& text) {
+  // A pooled field may still have the small size of a long text.
+  field.setFontSize(kFontSize);
+  field.setText(text);
+  for (int size = kFontSize - kFontStep; field.numLines() > 1 && size >= kSmallestFontSize; size -= kFontStep) {
+    field.setFontSize(size);
+  }
+  if (field.numLines() <= 1) return;
+
+  // The count of a reward stays; the characters before it give way.
+  const std::size_t end = countStart(text);
+  const std::string count = text.substr(end);
+  std::string kept = text.substr(0, end);
+  // No more than the first line can stay, so the search starts there.
+  const std::string line = field.lineTexts().front();
+  if (line.size() < kept.size()) kept = line;
+  field.setText(kept + kCutMark + count);
+  while (field.numLines() > 1 && !kept.empty()) {
+    dropLastCharacter(kept);
+    field.setText(kept + kCutMark + count);
+  }
+}
+
 }  // namespace
 
 FontAward& FontAward::getInstance() {
@@ -72,13 +140,14 @@
 FontAward::~FontAward() = default;
 
 std::shared_ptr<engine::TextField> FontAward::takeField() {
-  // A pooled field still has the text, place and alpha of its last use; msg() sets them all again.
+  // A pooled field still has the text, font size, place and alpha of its last use; msg() sets them
+  // all again.
   if (!pool_.empty()) {
     auto field = pool_.front();
     pool_.pop_front();
     return field;
   }
-  auto field = std::make_shared<engine::TextField>(kFieldWidth, kLineHeight, "", "nameFont", 36, kColor, true);
+  auto field = std::make_shared<engine::TextField>(kFieldWidth, kLineHeight, "", "nameFont", kFontSize, kColor, true);
   field->setHAlign(engine::HAlign::Center);
   field->setVAlign(engine::VAlign::Center);
   field->setTouchable(false);
@@ -93,7 +162,7 @@
 void FontAward::msg(std::optional<std::string> text, double delay) {
   if (!text) return;
   auto field = takeField();
-  field->setText(*text);
+  fitOneLine(*field, oneLine(*text));
   addChild(field);
   field->setX(GameConfig::getInstance().stageWidth / 2.0f - kFieldWidth / 2);
   field->setY(kStartY);
@@ -101,7 +170,8 @@
   field->setAlpha(1);
   // Counted after addChild, so the text itself is included, as are those still invisible in their
   // delay. The first text stops at 40 + 0 + 10 = 50, the second at 40 + 36 + 20 = 96, the third at
-  // 40 + 72 + 30 = 142.
+  // 40 + 72 + 30 = 142. One kLineHeight for each text is enough, since fitOneLine() keeps it to a
+  // single line.
   const int n = numChildren();
   const float target = kTopY + (n - 1) * kLineHeight + kGap * n;
 
